The tests for refused and interrupted picture writes judge the outcome mostly by the names in the folder. A refusal that changed an older file's permissions or turned a link into a file could pass unnoticed. So could a temporary file left behind when the pixel data is too short.

After each refusal these tests provoke, please have them check that every entry, subfolders included, keeps its kind, permissions and content. Also cover refusals through symbolic links, interrupted writes at every tested mode and name length, and new files interrupted at the first, middle and last row.

PictureFile::Write promises that a failed write leaves what was there as it was and leaves no temporary file behind. The tests around refusals verify only part of that promise. Their main instrument is namesIn, which lists sorted file names and does not enter subfolders. A name says nothing about whether the thing behind it is still the same kind of entry, with the same mode and the same bytes.

The loop over missing/picture.png and folder.png shows the gap. After each refusal it compares the names with folder.png and keep.png, and the bytes of keep.png are read only once, after everything has run. The call with too little pixel data is checked even less. It expects std::invalid_argument, then looks at the bytes of keep.png and at the emptiness of folder.png, but it never lists the folder again. If that call left a temporary file beside keep.png, all three checks would still pass.

The test for interrupted writing compares names and, where an older file existed, its bytes. It does not look at permissions. Suppose an implementation put a copy back after an interruption, and the older file had mode 0604 while the copy got 0644. The name list would still be picture.png, the bytes would still be the picture before, and the present checks would accept the result. The header says that the older file stays as it was, so a changed mode is a broken promise.

The test with the pipe and the socket has the same weakness inside its loop. It takes the names before the writes and compares names afterwards. The checks after the loop confirm that pipe.png is a pipe and socket.png is a socket, but nothing there asks whether to-pipe.png is still a link. A regular file under that name would leave the list of names identical.

I want one description of a folder that can be taken before a write and compared after it. The helper stateOf walks the folder recursively and produces one line per entry, with the path, the st_mode value in octal, and then the bytes of a regular file or the target of a symbolic link. st_mode holds both the file type and the permission bits, so a single number covers the kind and the mode. The lines are sorted because the iterator gives no fixed order. Since they are plain strings, a failed EXPECT_EQ prints which entry differs.

Two details of stateOf need care. It has to use lstat, because stat would follow a link and describe the target instead of the link itself. It must also open only regular files. Opening pipe.png for reading would wait for a writer that never comes, and the test would hang in its own check. The recursive iterator does not enter linked directories by default, so a link to a folder gets one line and no more.

I considered adding a permission check and a link check to each test separately. That would repeat the same handful of assertions in every place, and the next test could easily forget one of them. Comparing the whole state also catches changes that no one thought to list. I leave modification times out, because the header does not mention them, and a folder's own time changes legitimately when a temporary file is created in it and removed.

The try and catch blocks that collect the message appear three times in nearly the same form. I want to refuse writes in more places, so I move that pattern into a helper, refusal, which returns the text of the std::runtime_error and records a failure if the write succeeds. std::invalid_argument is not a std::runtime_error, so it still escapes and fails the test, as it does today. The message comparisons in the existing cases stay exact.

For the short pixel data I run the same call on two names: keep.png, which exists, and fresh.png, which does not. Both pass three bytes for a picture of 2 by 1, which needs six. Under the present lines only keep.png is tried, and an extra file in the folder goes unseen. Under the new lines such a file adds a line to the state, and the comparison with the state before fails. The existing checks on the bytes of keep.png and on the empty folder.png remain.

The interrupted writes get a fuller table. At present the first row and the middle row, 50 of 100, are tried over an older file, and the last row, with 99 let through, only without one. I cover all three positions both ways. The older file gets mode 0604, which differs from what a usual umask gives a new file. In the copied-back example above, the state before contains mode 100604 and the state after contains 100644, so the comparison fails as it should. The comment about the last case starting without a file becomes untrue with three such cases, so it has to change too.

Refusals through links need a test of their own, because the temporary file then lives beside the target rather than beside the link. I interrupt writes through a link to an existing file, a dangling link and a chain of two links. I also write without interruption through a link to a folder and a link into a missing folder. The state includes the subfolder pictures, so a leftover there shows up. These two groups need different callbacks. If the callback stopped the writing in the folder case, the reason could be interrupted instead of Is a directory, depending on when the folder is noticed.

In that link test I check the reason but not the entire message. The subject is the folder, and the reason is enough to show that the write ended for the intended cause. The pipe test already compares the complete message for a link, and there I add a link to the socket, so that both unusual kinds are reached directly and through a link.

The permissions test and the test of name lengths currently write successfully at every mode and every length, so a refusal in the same circumstances is a natural addition. For each mode I stop a write at its first row, compare the state, and then let the existing replacement go ahead. For each name length I stop the creation of the file and expect an empty folder. This matters most at the longest name, where the temporary name has to be something other than the final name with more added. In both tests the successful write that follows also shows that a refusal does not stand in the way of a later attempt.

All the new expectations rest on what PictureFile documents: links are followed, the callback is asked before each row, and failures leave no trace. The one exception is the std::invalid_argument case, where the header says nothing about a temporary file. The size is probably checked before anything is created, and the purpose of the test asks for a clean folder in any case. I leave out unwritable folders, because a test run as root would ignore their permissions, and I leave out callbacks that throw, because the header does not define what happens then.

@@ -1,10 +1,11 @@
 /*
  * Checks that writing a picture either replaces what the path names as a whole or leaves it as it
  * was. Each test works in a temporary folder of its own, calls PictureFile::Write and then judges
- * the outcome by reading the PNG back, by the bytes of the older file and by the sorted names in
- * the folder, where a leftover temporary file would show as an extra name. Refusals come as
- * exceptions: std::runtime_error with the path and the reason, or std::invalid_argument when the
- * pixel data does not fit the size.
+ * the outcome by reading the PNG back and by the sorted names in the folder, where a leftover
+ * temporary file would show as an extra name. After a refusal the state of the whole folder, that
+ * is the kind, the permissions and the content of every entry, is compared with the state before.
+ * Refusals come as exceptions: std::runtime_error with the path and the reason, or
+ * std::invalid_argument when the pixel data does not fit the size.
  */
 #include "PictureFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,44 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// One line for each entry of the folder and of its subfolders, sorted: the path, the kind and the
+// permissions as the octal mode, then the bytes of a regular file or the target of a symbolic
+// link. Taken before and after a refused write, the two must be equal.
+std::vector<std::string> stateOf(const std::string& folder)
+{
+    std::vector<std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // lstat describes a link itself and not what it points to.
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        std::ostringstream line;
+        line << path << " mode " << std::oct << status.st_mode;
+        // Nothing but a regular file is opened: a pipe would wait for a writer.
+        if (S_ISREG(status.st_mode))
+            line << " holds " << contents(path);
+        else if (S_ISLNK(status.st_mode))
+            line << " points to " << std::filesystem::read_symlink(path).string();
+        state.push_back(line.str());
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+// The message with which the writing is refused. A picture that is written after all is recorded
+// as a failure without leaving the test, so the remaining cases still run.
+std::string refusal(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb,
+                    const std::function<bool()>& stopped = nullptr)
+{
+    try {
+        PictureFile::Write(path, width, height, rgb, stopped);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path << " was written";
+    return {};
 }
 
 TEST(PictureFile, WritesTheWholePictureUnderItsNameAndNothingElse)
@@ -77,6 +117,7 @@
     std::filesystem::create_directory(dir.path("folder.png"));
     dir.write("keep.png", "the picture before");
     const std::vector<std::uint8_t> pixel = {1, 2, 3};
+    const std::vector<std::string> before = stateOf(dir.path(""));
     const struct {
         std::string path;
         std::string message;
@@ -86,19 +127,17 @@
         {dir.path("folder.png"), "cannot write " + dir.path("folder.png") + ": Is a directory"},
     };
     for (const auto& c : cases) {
-        try {
-            PictureFile::Write(c.path, 1, 1, pixel);
-            // This records a failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << c.path << " was written";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-        // The list also shows that the missing folder was not created along the way.
-        EXPECT_EQ(namesIn(dir.path("")), (std::vector<std::string>{"folder.png", "keep.png"})) << c.path;
+        EXPECT_EQ(refusal(c.path, 1, 1, pixel), c.message);
+        // The state also shows that the missing folder was not created along the way.
+        EXPECT_EQ(stateOf(dir.path("")), before) << c.path;
     }
     // A picture of 2 by 1 needs six bytes and gets three. The mismatch is an error of the caller,
-    // hence the other exception type, and the file already there must survive it.
-    EXPECT_THROW(PictureFile::Write(dir.path("keep.png"), 2, 1, pixel), std::invalid_argument);
+    // hence the other exception type. The file already there must survive it, and a name that was
+    // not there must not appear.
+    for (const char* name : {"keep.png", "fresh.png"}) {
+        EXPECT_THROW(PictureFile::Write(dir.path(name), 2, 1, pixel), std::invalid_argument) << name;
+        EXPECT_EQ(stateOf(dir.path("")), before) << name;
+    }
     EXPECT_EQ(contents(dir.path("keep.png")), "the picture before");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path("folder.png")));
 }
@@ -144,14 +183,26 @@
         const char* name;
         int rowsBeforeStop;
         bool before;  // a file was there
-    } cases[] = {{"at the first row", 0, true}, {"half way", height / 2, true}, {"at the last row", height - 1, false}};
+    } cases[] = {
+        {"at the first row", 0, true},
+        {"half way", height / 2, true},
+        {"at the last row", height - 1, true},
+        {"at the first row of a new file", 0, false},
+        {"half way through a new file", height / 2, false},
+        {"at the last row of a new file", height - 1, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes away what the case before left, so that the last case really starts without a
-        // file. Removing a name that does not exist is no error.
+        // Takes away what the case before left, so that the cases of a new file really start
+        // without one. Removing a name that does not exist is no error.
         std::filesystem::remove(dir.path("picture.png"));
-        if (c.before)
-            dir.write("picture.png", "the picture before");
+        if (c.before) {
+            // Not a mode that a new file usually gets, so a copy put in place of the older file
+            // would show.
+            const std::string older = dir.write("picture.png", "the picture before");
+            ASSERT_EQ(chmod(older.c_str(), 0604), 0);
+        }
+        const std::vector<std::string> before = stateOf(dir.path(""));
         int rows = 0;  // the rows let through
         // Asked before each row. With rowsBeforeStop at 50 it answers false 50 times, counting
         // each, and true the next time, so rows ends at 50.
@@ -161,18 +212,10 @@
             ++rows;
             return false;
         };
-        try {
-            PictureFile::Write(dir.path("picture.png"), width, height, rgb, stopped);
-            ADD_FAILURE() << "written";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "cannot write " + dir.path("picture.png") + ": interrupted");
-        }
+        EXPECT_EQ(refusal(dir.path("picture.png"), width, height, rgb, stopped),
+                  "cannot write " + dir.path("picture.png") + ": interrupted");
         EXPECT_EQ(rows, c.rowsBeforeStop);
-        EXPECT_EQ(namesIn(dir.path("")),
-                  c.before ? std::vector<std::string>{"picture.png"} : std::vector<std::string>{});
-        if (c.before) {
-            EXPECT_EQ(contents(dir.path("picture.png")), "the picture before");
-        }
+        EXPECT_EQ(stateOf(dir.path("")), before);
     }
     int asked = 0;
     // The count never falls below zero, so this callback only counts and never stops the writing.
@@ -215,6 +258,37 @@
               (std::vector<std::string>{"absolute.png", "chain.png", "dangling.png", "pictures", "relative.png"}));
 }
 
+TEST(PictureFile, ARefusalThroughASymbolicLinkLeavesTheLinkAndItsTarget)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.path("pictures"));
+    std::filesystem::create_directory(dir.path("pictures/folder.png"));
+    dir.write("pictures/target.png", "an older picture");
+    // The chain goes through direct.png, so that case must come after the one that makes it. Only
+    // the first three are stopped: the others have to fail by themselves.
+    const struct {
+        const char* link;
+        const char* pointsTo;
+        bool stopped;
+        std::string reason;
+    } cases[] = {
+        {"direct.png", "pictures/target.png", true, "interrupted"},
+        {"dangling.png", "pictures/new.png", true, "interrupted"},
+        {"chain.png", "direct.png", true, "interrupted"},
+        {"to-folder.png", "pictures/folder.png", false, "Is a directory"},
+        {"to-missing.png", "missing/new.png", false, "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::create_symlink(c.pointsTo, dir.path(c.link));
+        const std::vector<std::string> before = stateOf(dir.path(""));
+        const std::string message = refusal(dir.path(c.link), 1, 1, kPixel, [&] { return c.stopped; });
+        // The reason shows that the writing ended in the way that the case is about.
+        EXPECT_NE(message.find(": " + c.reason), std::string::npos) << c.link << ": " << message;
+        // The state takes in the subfolder, where the temporary file beside a target would be.
+        EXPECT_EQ(stateOf(dir.path("")), before) << c.link;
+    }
+}
+
 TEST(PictureFile, OnlyARegularFileIsReplaced)
 {
     TempDir dir;
@@ -223,17 +297,14 @@
     ASSERT_EQ(mkfifo(dir.path("pipe.png").c_str(), 0644), 0);
     const int socket = bindSocket(dir.path("socket.png"));
     std::filesystem::create_symlink("pipe.png", dir.path("to-pipe.png"));
-    const std::vector<std::string> before = namesIn(dir.path(""));
-    for (const char* name : {"pipe.png", "socket.png", "to-pipe.png"}) {
-        try {
-            PictureFile::Write(dir.path(name), 1, 1, kPixel);
-            ADD_FAILURE() << name << " was written";
-        } catch (const std::runtime_error& e) {
-            // For to-pipe.png the kind of the target decides, but the message names the path that
-            // was given.
-            EXPECT_EQ(std::string(e.what()), "cannot write " + dir.path(name) + ": not a regular file");
-        }
-        EXPECT_EQ(namesIn(dir.path("")), before) << name;
+    std::filesystem::create_symlink("socket.png", dir.path("to-socket.png"));
+    const std::vector<std::string> before = stateOf(dir.path(""));
+    for (const char* name : {"pipe.png", "socket.png", "to-pipe.png", "to-socket.png"}) {
+        // For the two links the kind of the target decides, but the message names the path that
+        // was given.
+        EXPECT_EQ(refusal(dir.path(name), 1, 1, kPixel), "cannot write " + dir.path(name) + ": not a regular file");
+        // The links must still be links, which their names alone would not tell.
+        EXPECT_EQ(stateOf(dir.path("")), before) << name;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path("pipe.png")));
     EXPECT_TRUE(std::filesystem::is_socket(dir.path("socket.png")));
@@ -250,6 +321,10 @@
     for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0755), mode_t(0604)}) {
         const std::string path = dir.write("kept.png", "an older picture");
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        // A write that is stopped leaves the mode alone as well as the bytes.
+        const std::vector<std::string> before = stateOf(dir.path(""));
+        EXPECT_EQ(refusal(path, 1, 1, kPixel, [] { return true; }), "cannot write " + path + ": interrupted");
+        EXPECT_EQ(stateOf(dir.path("")), before) << std::oct << mode;
         PictureFile::Write(path, 1, 1, kPixel);
         EXPECT_TRUE(isPicture(path));
         EXPECT_EQ(permissions(path), mode) << std::oct << mode;
@@ -273,6 +348,9 @@
         // temporary name made by adding to this one would no longer fit the folder.
         const std::string name = std::string(length - std::min<std::size_t>(length, 4), 'n') + ".png";
         const std::string path = dir.path(name.substr(name.size() - length));
+        // Stopped first: whatever temporary name stands in for this one has to be gone again.
+        EXPECT_EQ(refusal(path, 1, 1, kPixel, [] { return true; }), "cannot write " + path + ": interrupted");
+        EXPECT_EQ(stateOf(dir.path("")), std::vector<std::string>{}) << length;
         PictureFile::Write(path, 1, 1, kPixel);
         EXPECT_TRUE(isPicture(path)) << length;
         EXPECT_EQ(namesIn(dir.path("")).size(), 1u) << length;
